The emphasis glide in Eq repeats by hand the step-and-snap arithmetic that the band glides already share, and its 10 ms hop ratio is written out a second time. Keep one definition of each, so they cannot drift apart, with every computed value unchanged.

In `controlTick`, the emphasis compares `emphDb` with `emphTarget`, moves it by `emphCoef` times the remaining distance, snaps it once it is within `kDbSnap`, and then calls `designEmphasis`. That is exactly what `glideTowards` does: it does nothing when the value equals its target, otherwise it takes the one-pole step, snaps, and returns true even when the move ended in a snap. In `prepare`, `kControlHop / (0.01 * fs)` is also spelled out twice, once inside the exponential for `glideCoef` and once for `emphCoef`. A change to the snapping rule or to the 10 ms figure would have to be made in two places.

I call `glideTowards` with `emphDb`, `emphTarget`, `emphCoef` and `kDbSnap`, and let its return value guard the redesign. The ratio becomes a local in `prepare` that both coefficients read. It is tempting to go further and drop `emphCoef` in favour of `glideCoef`, but the two differ: at 48 kHz the ratio is 16/480, about 0.0333, while `1 - exp(-16/480)` is about 0.0328. Merging them would slow the emphasis slightly, so I keep both, and keep the `std::min` that stops `emphCoef` from exceeding 1 at very low sample rates.

With `emphDb` at 0, a target of 6 dB and a 48 kHz rate, one tick gives 0.2 dB under the present lines and under the new ones; `glideCoef` would give about 0.197. With `emphDb` at 0.0005 and a target of 0, both forms step, snap to exactly 0, redesign, and then clear `emphState`. That last case matters because the clearing sits inside the guarded block: it relies on `glideTowards` returning true for a move that snaps.

The comment in `glideTowards` speaks only of a band being redesigned, so it needs wording that also fits the emphasis. A test should pin the first step of 0.2 dB and check that a glide down to 0 lands exactly there. It should also confirm that further ticks at the target leave the gain alone.

@@ -30,7 +30,7 @@
     if (cur == target)
         return false;
     // One-pole step: with coef 0.5, cur 0 and target 1 it lands on 0.5. A move that then snaps
-    // still returns true, so the band is redesigned at its final value.
+    // still returns true, so the caller redesigns its filter at the final value.
     cur += coef * (target - cur);
     if (std::abs (target - cur) < snap)
         cur = target;
@@ -43,11 +43,12 @@
     fs = sampleRate > 0.0 ? sampleRate : 48000.0;
     // At 48 kHz this is 1/960, so a full fade takes 960 samples.
     fadeStep = 1.0 / (0.02 * fs);
+    // One control hop as a share of 10 ms, which sets the pace of every glide.
+    const double hopShare = kControlHop / (0.01 * fs);
     // A 10 ms time constant over one hop; at 48 kHz, 1 − exp(−16/480) ≈ 0.033.
-    glideCoef = 1.0 - std::exp (-kControlHop / (0.01 * fs));
-    // The emphasis moves by the share of its distance that one control hop
-    // is of 10 ms.
-    emphCoef = std::min (kControlHop / (0.01 * fs), 1.0);
+    glideCoef = 1.0 - std::exp (-hopShare);
+    // The emphasis steps by the share itself, so it moves slightly faster than the bands.
+    emphCoef = std::min (hopShare, 1.0);
     lp.lowPass = true;
     lp.fs = fs;
     // reset snaps to the targets left by the last set, so a new rate redesigns every section at
@@ -195,13 +196,8 @@
         applyLowPassSlope (lpMix > 0.0);
     }
 
-    if (emphDb != emphTarget)
-    {
-        // Moves a fixed share of the remaining distance each tick and redesigns every tick, until
-        // it is within 0.001 dB.
-        emphDb += emphCoef * (emphTarget - emphDb);
-        if (std::abs (emphTarget - emphDb) < kDbSnap)
-            emphDb = emphTarget;
+    if (glideTowards (emphDb, emphTarget, emphCoef, kDbSnap))
+    {
         designEmphasis ();
         // The clamped target keeps emphDb at 0 or above. Reaching 0 clears the state, because step
         // skips the emphasis there, so it restarts from rest.
